The settings-file tests never call the section-taking forms `SetFileTransferItemsIn`, `SetFileSaveIn` and `SetFileLoadIn`, which keep a list entry in a section of its own. Entries saved under the wrong name, or read from the printer's section, would pass unnoticed here. Please cover these forms. The tests should pin down which header and items land in such a section, which headers a preset load accepts there, and that preset, quality and device settings come back from it. They should also show that sections in one file stay apart, and that a whole load still prefers the driver's section.

The settings-file module has two ways in. The plain calls `SetFileTransferItems`, `SetFileSave` and `SetFileLoad` take the section from the flags, which for most flag words means the printer's name. The forms ending in `In` take a `section` that stands where the printer's own section would be. They exist for list entries, which live in sections of their own. These tests exercise the plain calls, so the second way in has no check here.

That is a real gap, because the section name matters at several steps. The header is written into it and checked in it, the items are written into it, and a load looks for its keys in it. If one of those steps used the printer's name while the others used the given one, a save would look fine and a later load would either be refused or pick up the wrong values. No present check in the places I am touching would notice.

The simplest answer would be one new test that saves an entry and loads it back. I don't think that is enough. A round trip alone passes even when save and load both ignore the argument and use the printer's section, since the two mistakes cancel out. So I want checks on the file itself, plus loads from files whose sections hold different values.

Much of what I need already exists as tables. The header test has rows for versions, model codes and languages, and the round-trip test has rows for the preset, quality and device flags. Copying those tables for the section-taking forms would leave two lists to maintain. I prefer to run each row twice, once with no section and once with `kEntrySection`. The array `kSections` holds a null pointer and that name, and two fixture helpers, `SaveTo` and `LoadFrom`, choose the call.

The helpers call the plain function when the section is null, and the `In` form otherwise. The `In` save and load also accept null and then use the printer's name, so I could pass null straight through. That would stop these rows from calling `SetFileSave` and `SetFileLoad` directly, which weakens what they check today. A third helper, `SectionName`, gives the name to expect: the given section, or the printer's name for null.

For the flag-word test I add a second transfer after the existing checks instead of wrapping the whole body in a loop. The row flagged as the last-settings section is skipped, because the given section only replaces the name that would come from the printer, and that row uses a fixed section. For the other rows I delete the file, transfer again through `SetFileTransferItemsIn` into `Entry12us`, and read that section's keys.

What I compare there is presence. Each of the four header keys must appear in the new section exactly when it appeared in the printer's section, and the row's `present` and `absent` items must hold as well. I also require the printer's section to be missing from the file. I do not compare item values between the two transfers, since that would assume a write leaves every item in the context untouched, and the transfer function does not promise that. The promise is made for the save functions.

In the header test the present code sets `kDefaultSource` to 7, writes a section under the printer's name, and loads with flags 0x4. For the row with version 322 and model 148, the file holds 8, so the value becomes 8 and the status is 0. With the new loop the same row runs again with the header and the value 8 under `Entry12us`, and the second load must also turn 7 into 8 with status 0. The row with version 290 must leave 7 in place and report status 1 in both passes.

The row with version 310 needs a little care, since it expects `kConvertVersion` to reach at least 311, while the rows without conversion expect 0. Both values therefore have to be reset inside the inner loop. Otherwise the second pass could succeed on what the first one left behind. I also keep the language computed inside the loop, so every pass builds its file from the context as it then stands.

The round trips need the same discipline. For flags 0x4, each pass deletes the file, stores 8, saves, changes the value to 7, and loads, expecting 8 back. In the pass with a section I add the check that the printer's own section is empty after the save. This is what catches the cancelling mistake described above, because a save that ignored its argument would leave a filled section under the printer's name.

The new test then looks at loading on its own. It writes one file with three sections whose pairs of `kDefaultSource` and `kNupPostKind` are 8 and 1, 7 and 2, and 8 and 2. Before each load the context holds 7 and 1, which matches none of them. Loading `Entry12us` must give 7 and 2, so a load that fell back to the printer's section would show 8 and 1 instead. A fourth name, `Entry14us`, is not in the file and must leave 7 and 1. Each of these loads reports failure, since the sections hold only two of the preset items and a missing key makes the result `FALSE`. I leave the status word unchecked for the absent section.

I write that file by hand instead of making three saves into it. Whether a save preserves other sections already in the file is a separate question, and I would have to check it before relying on it. Writing the text directly keeps the test about which section a load reads.

Whole loads have one documented exception: a file that holds the driver's section still gives that section to a whole load, even when another is named. The test that moves settings between two printers already has such a file, with copies 3 and orientation 2. I put an `Entry12us` section with copies 1 and orientation 1 in front of it, set the second context to 1 and 1, and load with flags 0 and that section name. The expected result is still 3 and 2 with status 0. If the named section won, both values would stay at 1.

When a row runs twice, a failure message with only the row number is ambiguous. I put a `SCOPED_TRACE` with the section name inside each doubled loop, so the existing messages can stay as they are. The comment at the top of the file should also mention sections given by name. No program code changes, and each existing check stays with the same expected values.

@@ -1,7 +1,8 @@
 // Settings files: which items each flag word transfers, the header that ties a section to the
 // model, language and version (and the conversion of an older minor version), the check of
 // administrator-locked items, round trips of whole, preset, quality and device settings, the
-// last-settings record, and that no password, key or shared user code ever reaches a file.
+// transfers into and from a section given by name, the last-settings record, and that no
+// password, key or shared user code ever reaches a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,10 @@
 constexpr WORD kSelectNup = 56;
 constexpr WORD kLockTray = 10419, kLockNupKind = 10421, kLockNupKindAll = 10422;
 
+// A list entry's own section, and the sections a case runs with (null: the printer's own).
+constexpr char16_t kEntrySection[] = u"Entry12us";
+constexpr LPCWSTR kSections[] = {nullptr, kEntrySection};
+
 class SettingsFileTest : public ContextTest {
  protected:
   void SetUp() override {
@@ -101,6 +106,17 @@
   void Write(const std::string &bytes) { zepttest::WriteHostFile(machine->HostPath(kFile), bytes); }
   std::string Driver() { return Narrow(PrnGetDriverName(context)); }
   std::string Language() { return std::to_string(Get(kLanguage)); }
+  // The name of a section of kSections.
+  std::string SectionName(LPCWSTR section) { return Narrow(section ? section : PrnGetPrinterName(context)); }
+  // A save or load by the plain call, or with a section by the call that takes one.
+  BOOL SaveTo(LPCWSTR path, DWORD flags, LPCWSTR section) {
+    return section ? SetFileSaveIn(printer, context, path, flags, section)
+                   : SetFileSave(printer, context, path, flags);
+  }
+  BOOL LoadFrom(LPCWSTR path, DWORD flags, LPCWSTR section) {
+    return section ? SetFileLoadIn(printer, context, path, flags, section)
+                   : SetFileLoad(printer, context, path, flags);
+  }
   // A section with a header of the given version, model and language ("" leaves a key out).
   std::string Section(const std::string &name, const std::string &version, const std::string &machineCode,
                       const std::string &language, const std::string &items) {
@@ -157,6 +173,18 @@
     }
     for (WORD id : c.present) EXPECT_EQ(keys.count(Name(id)), 1u) << "row " << r << " item " << id;
     for (WORD id : c.absent) EXPECT_EQ(keys.count(Name(id)), 0u) << "row " << r << " item " << id;
+
+    // A section given by name takes the place of the printer's, with the same header and items.
+    if (c.section[0] == 'L') continue;
+    DeleteFileW(kFile);
+    EXPECT_TRUE(SetFileTransferItemsIn(printer, kFile, c.flags, context, kEntrySection)) << "row " << r;
+    EXPECT_EQ(SetFileGetLastError(context), 0u) << "row " << r;
+    auto entry = SectionKeys(Text(), Narrow(kEntrySection));
+    for (const char *key : {"ZstVersion", "ZstMachine", "ZstLanguage", "ZstOSKind"})
+      EXPECT_EQ(entry.count(key), keys.count(key)) << "row " << r << " " << key;
+    for (WORD id : c.present) EXPECT_EQ(entry.count(Name(id)), 1u) << "row " << r << " entry item " << id;
+    for (WORD id : c.absent) EXPECT_EQ(entry.count(Name(id)), 0u) << "row " << r << " entry item " << id;
+    EXPECT_TRUE(SectionKeys(Text(), section).empty()) << "row " << r;
   }
 }
 
@@ -218,23 +246,25 @@
       {"", "148", true, false, false},
       {"322", "", true, false, false},
   };
-  const std::string printerName = Narrow(PrnGetPrinterName(context));
   for (size_t r = 0; r < std::size(cases); r++) {
     const Case &c = cases[r];
-    Set(kDefaultSource, 7);
-    Set(kConvertVersion, 0);
-    const std::string language = c.ownLanguage ? Language() : std::to_string(Get(kLanguage) + 1);
-    Write(Section(printerName, c.version, c.machineCode, language, "dmDefaultSource=8\r\n"));
-    BOOL ok = SetFileLoad(printer, context, kFile, 0x4);
-    EXPECT_EQ(SetFileGetLastError(context), c.accepted ? 0u : 1u) << "row " << r;
-    EXPECT_EQ(Get(kDefaultSource), c.accepted ? 8u : 7u) << "row " << r;
-    if (!c.accepted) {
-      EXPECT_FALSE(ok) << "row " << r;
+    for (LPCWSTR section : kSections) {
+      SCOPED_TRACE("section " + SectionName(section));
+      Set(kDefaultSource, 7);
+      Set(kConvertVersion, 0);
+      const std::string language = c.ownLanguage ? Language() : std::to_string(Get(kLanguage) + 1);
+      Write(Section(SectionName(section), c.version, c.machineCode, language, "dmDefaultSource=8\r\n"));
+      BOOL ok = LoadFrom(kFile, 0x4, section);
+      EXPECT_EQ(SetFileGetLastError(context), c.accepted ? 0u : 1u) << "row " << r;
+      EXPECT_EQ(Get(kDefaultSource), c.accepted ? 8u : 7u) << "row " << r;
+      if (!c.accepted) {
+        EXPECT_FALSE(ok) << "row " << r;
+      }
+      if (c.converted)
+        EXPECT_GE(Get(kConvertVersion), 311u) << "row " << r;
+      else
+        EXPECT_EQ(Get(kConvertVersion), 0u) << "row " << r;
     }
-    if (c.converted)
-      EXPECT_GE(Get(kConvertVersion), 311u) << "row " << r;
-    else
-      EXPECT_EQ(Get(kConvertVersion), 0u) << "row " << r;
   }
 }
 
@@ -313,6 +343,44 @@
   EXPECT_EQ(ItemGetValue(second, ItemFindByName(second, u"dmCopies")), 3u);
   EXPECT_EQ(Get(kOrientation, second), 2u);
   EXPECT_EQ(Get(kPresetNo, second) & 0xff, 255u);
+
+  // Given a section by name, a whole load still takes the driver's section the file holds.
+  Write(Section(Narrow(kEntrySection), "322", "148", Language(), "dmCopies=1\r\ndmOrientation=1\r\n") + Text());
+  ItemSetValue(second, ItemFindByName(second, u"dmCopies"), 1);
+  Set(kOrientation, 1, second);
+  SetFileLoadIn(secondPrinter, second, kFile, 0, kEntrySection);
+  EXPECT_EQ(SetFileGetLastError(second), 0u);
+  EXPECT_EQ(ItemGetValue(second, ItemFindByName(second, u"dmCopies")), 3u);
+  EXPECT_EQ(Get(kOrientation, second), 2u);
+}
+
+// The sections of one file stay apart: a preset load takes the items of the section it is given,
+// and a section the file does not hold changes nothing.
+TEST_F(SettingsFileTest, PresetLoadTakesTheSectionItIsGiven) {
+  auto section = [&](const std::string &name, int source, int kind) {
+    return Section(name, "322", "148", Language(),
+                   Name(kDefaultSource) + "=" + std::to_string(source) + "\r\n" + Name(kNupPostKind) + "=" +
+                       std::to_string(kind) + "\r\n");
+  };
+  Write(section(SectionName(nullptr), 8, 1) + section(Narrow(kEntrySection), 7, 2) + section("Entry13us", 8, 2));
+  struct Case {
+    LPCWSTR section;  // null: the printer's own
+    ULONGLONG source, kind;
+  };
+  const Case cases[] = {
+      {nullptr, 8, 1},
+      {kEntrySection, 7, 2},
+      {u"Entry13us", 8, 2},
+      {u"Entry14us", 7, 1},  // not in the file: the values from before the load
+  };
+  for (size_t r = 0; r < std::size(cases); r++) {
+    Set(kDefaultSource, 7);
+    Set(kNupPostKind, 1);
+    // Failure in every row: no section holds all the preset items.
+    EXPECT_FALSE(LoadFrom(kFile, 0x4, cases[r].section)) << "row " << r;
+    EXPECT_EQ(Get(kDefaultSource), cases[r].source) << "row " << r;
+    EXPECT_EQ(Get(kNupPostKind), cases[r].kind) << "row " << r;
+  }
 }
 
 // Preset, quality and device settings come back as saved; a preset file that lacks one of its
@@ -330,13 +398,19 @@
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     const Case &c = cases[r];
-    DeleteFileW(kFile);
-    Set(c.id, c.saved);
-    ASSERT_TRUE(SetFileSave(printer, context, kFile, c.flags)) << "row " << r;
-    Set(c.id, c.changed);
-    SetFileLoad(printer, context, kFile, c.flags);
-    EXPECT_EQ(SetFileGetLastError(context), 0u) << "row " << r;
-    EXPECT_EQ(Get(c.id), c.saved) << "row " << r;
+    for (LPCWSTR section : kSections) {
+      SCOPED_TRACE("section " + SectionName(section));
+      DeleteFileW(kFile);
+      Set(c.id, c.saved);
+      ASSERT_TRUE(SaveTo(kFile, c.flags, section)) << "row " << r;
+      if (section) {
+        EXPECT_TRUE(SectionKeys(Text(), SectionName(nullptr)).empty()) << "row " << r;
+      }
+      Set(c.id, c.changed);
+      LoadFrom(kFile, c.flags, section);
+      EXPECT_EQ(SetFileGetLastError(context), 0u) << "row " << r;
+      EXPECT_EQ(Get(c.id), c.saved) << "row " << r;
+    }
   }
   // The file without dmDefaultSource: the other preset items load, the result is failure.
   std::string text = Text();
